When the wall-mount board gives a stat box less height than its content needs, the figure keeps its full size and pushes whatever stands under it past the lower edge of the box. The register lines, such as the count of unwatched breaches, are then cut off, although they matter more than a large numeral. In a box that is too low, the figure should give up height first, but become no lower than the label above it. A caption beside it may use the width this frees. Boxes with enough height, and the heights the cluster asks for, should stay as they are.

The cause is in how arrange() treats a real box height. The figure is scaled against figureRoom, which is purely a width, and figH and rowH follow from that scale. The box height enters only in grownRow, as std::max(rowH, boxHeight - pad - after - y). That expression can make the row taller than natural but never lower, and the comment beneath it says that a box too low keeps the natural row and overflows. Whatever follows the row is therefore pushed down by the full height of the figure.

The numbers from that comment show it: pad 12, y at 40, 20 needed below the row and a figure 48 high. In a box of 200 the row gets 128 and everything fits. In a box of 100 the remaining room is 28, but std::max(48, 28) keeps the row at 48. The row then ends at 88 and the lines at 108, which is 8 beyond the edge, before any bottom padding. With the new limit the figure becomes 28 high, the row ends at 68, the lines at 88, and the padding closes the box at exactly 100.

I want the figure to yield because it is the one part that is already drawn through a scale. The register lines and the caption are small text, and shrinking them would cost legibility at the distance a wall board is read from. Leaving out lines would hide the very information that is lost today. Asking for more height is no cure either, since a parent can still hand out less than the size it was asked for. Multiplying figureScale by a second factor keeps one layout path and needs no new state in the widget.

The figure needs a lower bound, because the remaining room can be tiny or even negative. I take the height of the label, so the value is never made lower than its own heading. Suppose the label is 16 high and the box in the example is only 80. The room is then 8, the figure stops at 16, and the lines end at 76, still inside, with only the padding cut short. A figure that the width has already made lower than the label is not touched, and in a box lower still the content overflows as it does now. Since the label's height is not negative, the division runs only when figH is above zero.

An inline caption needs one more step. It was laid out before the height was known, possibly cut to the room beside a wider figure. Take inner 180, a gap of 8, a figure 90 wide and a caption that fills 112: the width scale is 2/3 and the figure takes 60. If the figure is then 48 high and has to become 28, its width falls to 35, and 137 is free for the caption. Laying the caption out again lets it show more of its text. I never offer it less than the width it already has, so rounding cannot cut a caption that fitted before.

The order of the calculation has to change a little. The height left for the row depends on after, so figH and rowH can be settled only once the register lines have been measured. The row still takes the larger of the figure's and the caption's height, so a tall caption can keep the row above the room left for it. The caption's position is probably derived from figureScale further down, in which case it follows the smaller figure without further work.

Measuring must not change. contentHeight() passes -1, for which the room is infinite, so the limit never applies and the natural height comes out as before. When a box has room for its natural row, figH does not exceed the limit, and grownRow gets the same value as today. I apply the limit to any box with a real height, not just to those with m_fill set, because a box in the side-by-side arrangement can be squeezed too.

A test should render a vertical cluster whose conditions give a register line, once at its sizeHint() and once somewhat lower, and check that the line is still painted inside the box in the second image. It should also pin that heightForWidth() and sizeHint() return the same values for the same content and width, whatever height the cluster has been given. A very low cluster is worth painting as well, to confirm that the lower bound holds when the room is negative.

@@ -120,8 +120,9 @@
 
 // ---------------------------------------------------------------- boxed figure
 
-// A card with an upper-case label, one figure scaled down to fit its width,
-// an optional caption and a register of short lines under the figure.
+// A card with an upper-case label, one figure scaled down to fit its width
+// and, in a box too low for its content, its height, an optional caption and
+// a register of short lines under the figure.
 class BoxedFigure : public ThemedWidget {
 public:
     BoxedFigure(const QString &key, QWidget *parent) : ThemedWidget(parent)
@@ -155,7 +156,8 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // Arranged with the real height here, so a filling box can centre its figure;
+        // Arranged with the real height here, so a filling box can centre its figure and a box
+        // that is too low can shrink it;
         // contentHeight() passes -1 to get the natural height.
         const Arranged a = arrange(width(), height());
         const auto &c = colors();
@@ -248,10 +250,8 @@
         const double captionRun = inlineCaption ? a.caption.width() + sp.sm : 0.0;
         const double figureRoom = std::max(1.0, inner - captionRun);
         a.figureScale = a.figure.width() > figureRoom ? figureRoom / a.figure.width() : 1.0;
-        const double figH = a.figure.height() * a.figureScale;
-        const double rowH = std::max(figH, inlineCaption ? a.caption.height() : 0.0);
-
-        // What follows the figure row, to know how far the row may grow.
+
+        // What follows the figure row, to know how much height is left for the row.
         double after = 0;
         // This sum has to match the steps taken below the row further down, including both 2 px
         // gaps; otherwise a filling row would push the last lines out of the box or leave a hole.
@@ -268,11 +268,29 @@
         if (!a.lines.empty())
             after += 2 + registerH;
 
+        // The height the box leaves for the figure row; measuring sets no limit.
+        const double rowRoom = boxHeight >= 0 ? boxHeight - pad - after - y : inf;
+        // In a box too low for its content the figure gives way, so that the lines under it stay
+        // inside. It is made no lower than the label.
+        const double figureLimit = std::max(rowRoom, a.label.height());
+        double figH = a.figure.height() * a.figureScale;
+        if (figH > figureLimit) {
+            a.figureScale *= figureLimit / figH;
+            figH = figureLimit;
+            // The figure is narrower now too, and a caption that was cut beside it may take the
+            // width. It is never offered less than it already has.
+            if (inlineCaption)
+                a.caption.layout(std::max(
+                    {1.0, a.caption.width(), inner - sp.sm - a.figure.width() * a.figureScale}));
+        }
+        const double rowH = std::max(figH, inlineCaption ? a.caption.height() : 0.0);
+
         // In the vertical cluster the figure row takes what the box leaves free.
-        const double grownRow = m_fill && boxHeight >= 0 ? std::max(rowH, boxHeight - pad - after - y) : rowH;
+        const double grownRow = m_fill && boxHeight >= 0 ? std::max(rowH, rowRoom) : rowH;
         // The row starts right under the label, and the figure is centred in it. With a box of
         // 200, pad 12, y at 40 and 20 needed below, a filling row is 128 high, and a figure 48
-        // high starts at 80. A box too low for its content keeps the natural row and overflows.
+        // high starts at 80. A box of 100 leaves 28, and the figure shrinks to that. Only a box
+        // too low even for the smallest row overflows.
         const double rowTop = y;
         const double rowMid = rowTop + grownRow / 2;
         a.figureAt = QPointF(pad, rowMid - figH / 2);
